When the user edits a mask, or starts the image over, while its composite is still being rendered or uploaded, the outcome of that older work is written onto the newer mask. A mask edited during rendering can stay marked as uploading after the upload has ended, and an image that was started over can get a composite path or an error back. A start-over can also delete a composite made after it began.

An overtaken render or upload should leave the newer mask's state alone, and a composite overtaken during rendering should not be uploaded. Failure messages should still appear.

The weak point is what happens after a wait. `renderAndSaveComposite` takes a snapshot of the mask, waits for `composeAndSave`, and then writes either an error or `localCompositePath` into whatever record `maskStateFor(uuid)` returns at that moment. Reading a fresh record protects the newer layers, but it does not protect the newer status. The composite belongs to the snapshot, while the record may already belong to a later edit.

`uploadMask` already has the means to notice this. It reads `editRevisionFor(uuid)` before rendering and compares it once, in the branch where the reply has both an address and an id. The other places that write state ignore the number: the step from rendering to uploading, the branch that stores the short text, and the shared ending that stores the error.

Here is a concrete run. The revision is 3 when `uploadMask` starts, and the user commits a stroke during rendering, which makes it 4. The edit stores a record that is idle and dirty and has no upload fields. Under the present lines, rendering then puts the old composite's path on that record, and `uploadMask` sets it to `uploading` and sends a picture that lacks the stroke. When a good reply arrives, 4 differs from 3 and the method returns false without touching the state. No later step resets `uploading`, so it stays until the next edit or the next Apply.

With the new lines the same run ends earlier. After the wait, `renderAndSaveComposite` sees 4 against 3 and stores nothing, but it still returns the path, because the file was written. `uploadMask` compares the same numbers and returns false before it sets `uploading`. The record stays exactly as the stroke left it, and no request is spent on a composite whose result would have been refused anyway. The caller gets false in both versions.

The second run concerns a start-over. The upload begins at revision 3, `resetFromBeginning` removes the record and raises the count to 4, and then the connection fails. At present the ending takes the empty record, gives it the status `error` and the failure's text, and with the inpaint profile also sets `prepError`. An image the user has just cleaned therefore carries an old error. With the new lines neither is stored, because the revision no longer matches.

I considered setting the status back to idle in the one branch that already compares revisions. That would clear the stuck `uploading`, but it would still send a useless upload and would not help the failure paths. It could also do harm: if a second Apply is already rendering the newer mask, an older run that writes idle would overwrite the `saving` of the newer one. The rule I prefer is that overtaken work writes no state at all.

Rendering again inside `uploadMask` until the revision stands still is another option. I decide against it because a user who keeps painting would keep the loop busy, and because the method already answers false when an edit overtakes the upload. The existing comment there says that the next Apply uploads again, so stopping after an overtaken render follows the behaviour that callers already have to handle.

The messages need a separate decision. If the upload fails after an edit, the user still asked for that upload, and a lost connection is still worth knowing about. So I guard only the record and `prepError`, and leave the snack bar outside the condition. The same holds for rendering: a failed render returns `nullopt`, does not enter the new early return, and reaches the existing warning. Only a composite that was made successfully and then overtaken ends quietly.

One branch stands in the way of a single guarded ending. When the reply brings no error text and the profile is not inpaint, the code stores `uploadFailedShort`, shows `uploadFailed` and returns on the spot. I would rather not repeat the revision test there. If the shown text may differ from the stored one, this branch can fall through to the shared ending like the others. Both texts stay the same, and so does their order: state first, then message. `prepError` is not touched either, since this branch runs only without inpaint.

Files need the same care as the state. If a start-over happens while the composite is being written, the write can finish after the reset has deleted the old file, and a composite then lies on disk for an image without a mask. In the early return of `uploadMask` I therefore remove the written file when the mask has no content any more. If it does have content, the file can stay, because the next render writes to the same name. `removeInside` already refuses paths outside the mask folder.

`resetFromBeginning` has the reverse problem. It removes the composite after waiting for the preview to be rebuilt, although the mask was dropped before that wait. If the user paints and presses Apply in between, the reset can delete the new composite just before it is uploaded, and the user sees a warning that it could not be saved. Removing the file next to the working copy, before anything is awaited, closes that window. The check with `isCanonicalUuid` has to move along, because the uuid goes straight into a path there.

The comparison relies on the revision rising with every committed edit and not with a plain status change. The second half follows from the present code: a normal upload passes through several `_putState` calls and can still reach the ready branch with an equal revision. For the first half, the counter is declared as counting the committed edits, and the reset raises it explicitly. Undo, redo and clearing probably go through the same path as a stroke, which is worth checking in a test.

The comments have to follow. The one above `renderAndSaveComposite` promises a state change for each outcome, the one above `uploadMask` says that known failures end in the error state, and the one in the catch handler says the same of unexpected failures. All three now hold only for a mask that has not moved on. The declaration of `renderAndSaveComposite` also says that the state holds the error after a failure; that remains so unless an edit intervenes, and the comment at the definition spells out the exception.

Tests should hold the work at a known point and edit there. An edit during rendering should give false, no upload request, an idle and dirty state and no composite path, and a following upload should succeed. A start-over during rendering should leave no state and no file in the mask folder. A failed upload with an edit in between should keep the edited state but still show its message, while a failed upload without an edit should store the same error as today, including the pair of short and long texts.

@@ -294,16 +294,19 @@
 }
 
 // Moves the mask's state to saving, then to idle with the composite's path, or to error with the
-// failure's text. Without an image, a uuid or mask content it returns nullopt and leaves the state
+// failure's text. If the mask is edited or reset while the composite is made, the outcome belongs
+// to an older mask: the state stays as the edit left it, and only the returned value tells how the
+// rendering ended. Without an image, a uuid or mask content it returns nullopt and leaves the state
 // alone.
 QCoro::Task<std::optional<QString>> MaskPaintController::renderAndSaveComposite(ImageModelPtr image)
 {
     const QString uuid = image ? image->uuid.trimmed() : QString();
     if (uuid.isEmpty())
         co_return std::nullopt;
-    // This snapshot is what gets rendered. The state updates after the wait start from a fresh
-    // maskStateFor instead, so changes made to the mask in the meantime are not overwritten by the
-    // snapshot.
+    // This snapshot is what gets rendered, and the revision tells after the wait whether the mask
+    // is still the one of the snapshot. The state updates start from a fresh maskStateFor, never
+    // from the snapshot.
+    const quint64 revision = editRevisionFor(uuid);
     const RemoveObjectMaskState state = maskStateFor(uuid);
     if (!state.hasMaskContent())
         co_return std::nullopt;
@@ -316,14 +319,20 @@
         qDebug().noquote() << (profile.inpaint ? QStringLiteral("inpaint renderAndSaveComposite error: ")
                                                : QStringLiteral("renderAndSaveComposite error: ")) +
                                   text;
+        // The error is stored only on the mask that failed, not on a newer one.
+        if (editRevisionFor(uuid) == revision) {
+            RemoveObjectMaskStateChanges changes;
+            changes.uploadError = text;
+            _putState(uuid, maskStateFor(uuid).copyWith(MaskUploadStatus::error, changes));
+        }
+        co_return std::nullopt;
+    }
+    // The same holds for the path: a newer mask does not get the composite of an older one.
+    if (editRevisionFor(uuid) == revision) {
         RemoveObjectMaskStateChanges changes;
-        changes.uploadError = text;
-        _putState(uuid, maskStateFor(uuid).copyWith(MaskUploadStatus::error, changes));
-        co_return std::nullopt;
-    }
-    RemoveObjectMaskStateChanges changes;
-    changes.localCompositePath = written.value();
-    _putState(uuid, maskStateFor(uuid).copyWith(MaskUploadStatus::idle, changes));
+        changes.localCompositePath = written.value();
+        _putState(uuid, maskStateFor(uuid).copyWith(MaskUploadStatus::idle, changes));
+    }
     co_return written.value();
 }
 
@@ -359,8 +368,10 @@
 }
 
 // Renders the composite, uploads it and marks the mask ready only if the reply carries an address
-// and an id and no edit came in between. Outcomes that are known failures end in the error state;
-// true is returned from the ready branch alone.
+// and an id and no edit came in between. A composite overtaken by an edit or a reset while it was
+// rendered is not uploaded. Failures end in the error state, unless the mask was edited or reset in
+// the meantime: then the state is left alone and only the message is shown. True is returned from
+// the ready branch alone.
 QCoro::Task<bool> MaskPaintController::uploadMask(ImageModelPtr image)
 {
     const QString uuid = image ? image->uuid.trimmed() : QString();
@@ -382,8 +393,17 @@
     const quint64 revision = editRevisionFor(uuid);
     auto rendering = renderAndSaveComposite(image);
     const std::optional<QString> composite = co_await whileOpen(std::move(rendering));
-    // If rendering failed, renderAndSaveComposite has already stored the error in the state, so
-    // only the message is left to show.
+    // Edited or reset while the composite was made: the composite lacks the edit, so it is not
+    // uploaded, and the state stays as the edit left it.
+    if (composite && editRevisionFor(uuid) != revision) {
+        // A mask without content needs no composite. After a reset, which has removed the earlier
+        // file, this one would otherwise be left behind.
+        if (!maskStateFor(uuid).hasMaskContent())
+            removeInside(_maskDirectory(), *composite);
+        co_return false;
+    }
+    // If rendering failed, renderAndSaveComposite has already stored the error in the state (unless
+    // a newer edit took its place), so only the message is left to show.
     if (!composite || !QFileInfo::exists(*composite)) {
         ShellServices::warningSnackBar(title, profile.inpaint ? t().addons().removeObjectStatusError()
                                                               : t().addons().mask().cannotSave());
@@ -397,7 +417,9 @@
     record->fullPath = *composite;
     record->originalFullPath = *composite;
     record->previewFullPath = *composite;
+    // The text stored with the mask, and the text shown to the user where that is another one.
     std::optional<QString> failure;
+    std::optional<QString> message;
     bool shown = true;
     try {
         auto uploading =
@@ -423,9 +445,10 @@
                 // is 4 is not accepted. resetFromBeginning raises the revision too, so a reset
                 // during the upload also keeps the old composite from being marked ready.
                 if (editRevisionFor(uuid) != revision) {
-                    // Edited while the upload ran: the uploaded composite
-                    // lacks the edit, so the mask stays dirty without an
-                    // address and the next Apply uploads again.
+                    // Edited or reset while the upload ran: the uploaded
+                    // composite lacks the edit. The edit has already replaced
+                    // the uploading state, so nothing is stored here: the mask
+                    // stays without an address and the next Apply uploads again.
                     co_return false;
                 }
                 // Id, address, the cleared dirty flag and the ready status are set in one state
@@ -446,39 +469,40 @@
             }
         } else {
             // Reached when the reply reports no success or lists no files. The reply's own error
-            // text comes first. Without one, inpaint uses a general text and goes on to the shared
-            // ending, while the other profile stores a short text, shows a longer one and returns
-            // here.
+            // text comes first. Without one, inpaint uses a general text, while the other profile
+            // stores a short text and shows a longer one.
             const QString error = reply.error.value_or(QString()).trimmed();
             if (!error.isEmpty()) {
                 failure = error;
             } else if (profile.inpaint) {
                 failure = t().addons().removeObjectStatusError();
             } else {
-                RemoveObjectMaskStateChanges changes;
-                changes.uploadError = t().addons().mask().uploadFailedShort();
-                _putState(uuid, maskStateFor(uuid).copyWith(MaskUploadStatus::error, changes));
-                ShellServices::warningSnackBar(title, t().addons().mask().uploadFailed());
-                co_return false;
+                failure = t().addons().mask().uploadFailedShort();
+                message = t().addons().mask().uploadFailed();
             }
         }
     } catch (...) {
-        // Not a failure the upload is known for: logged as such, and the
-        // mask still ends in its error state, with the failure's text.
+        // Not a failure the upload is known for: logged as such, and then
+        // treated like the known ones, with the failure's text.
         logUnexpected(QStringLiteral("the mask upload"), std::current_exception());
         failure = ServiceErrors::failureText(std::current_exception());
     }
     // Each path that gets this far has set the failure, so dereferencing it is valid. A new branch
     // above must either set it or return.
-    RemoveObjectMaskStateChanges changes;
-    changes.uploadError = *failure;
-    _putState(uuid, maskStateFor(uuid).copyWith(MaskUploadStatus::error, changes));
-    // Inpaint keeps the text on the image as well; a later successful upload or a start-over
-    // removes it.
-    if (profile.inpaint)
-        image->prepError = *failure;
+    // The failure is stored only while the mask is the one that was uploaded. An edited mask keeps
+    // the state of its edit, and an image that was started over stays without an error.
+    if (editRevisionFor(uuid) == revision) {
+        RemoveObjectMaskStateChanges changes;
+        changes.uploadError = *failure;
+        _putState(uuid, maskStateFor(uuid).copyWith(MaskUploadStatus::error, changes));
+        // Inpaint keeps the text on the image as well; a later successful upload or a start-over
+        // removes it.
+        if (profile.inpaint)
+            image->prepError = *failure;
+    }
+    // The user asked for this upload and is told of its failure either way.
     if (shown)
-        ShellServices::warningSnackBar(title, *failure);
+        ShellServices::warningSnackBar(title, message.value_or(*failure));
     co_return false;
 }
 
@@ -556,6 +580,11 @@
     // does nothing.
     const QString working = forgetWorkingEntries(uuid);
     removeInside(_workingImageDirectory(), working);
+    // The composite that composeAndSave writes goes before the first wait too: removed later, it
+    // could be the composite of a mask painted while the preview is rebuilt. The uuid goes into a
+    // path here without fileNameFor, so it is checked first.
+    if (isCanonicalUuid(uuid))
+        removeInside(_maskDirectory(), QDir(_maskDirectory()).filePath(uuid + QStringLiteral("_mask.png")));
     m_undoStacks.remove(uuid);
     m_redoStacks.remove(uuid);
     m_maskStates.remove(uuid);
@@ -581,10 +610,6 @@
             // The preview stays as it was; the reset goes on.
         }
     }
-    // The uuid goes into a path here without fileNameFor, so it is checked first. The file is the
-    // composite that composeAndSave writes under the same name.
-    if (isCanonicalUuid(uuid))
-        removeInside(_maskDirectory(), QDir(_maskDirectory()).filePath(uuid + QStringLiteral("_mask.png")));
     if (AddonDetailController* workspace = this->workspace()) {
         // The record was changed in place behind its shared pointer, so the list itself has no new
         // content to store; the update is called with an empty change.
